When a step that AttributesTest depends on goes wrong, the report often hides the cause. A failed host stat shows only -1 and hands back a mode of zero, which passes for a file without write permission. A search that fails ends in an exception about a variant. A failed open or write shows no error code, and host files that were not there to be removed go unnoticed. These steps should stop the test where they fail and give the host's reason or the platform error code, so a broken run can be understood from its output. What the tests check about attributes must stay as strict.

The checks in this fixture are sound, but several of the steps between them fail badly. A test that touches the host, opens a file and searches a folder has many ways to go wrong before it reaches the attribute it cares about. At present the output of such a failure either says too little or points at the wrong thing. I want each of these preparatory steps to report its own failure and to end the test there.

The clearest case is `host_mode`. It wraps `::stat` in `EXPECT_EQ(..., 0)`, which is not fatal, and then returns `status.st_mode` in any case. Since `status` is value-initialized, a failed call returns 0. Suppose `a.txt` is missing on the host. The expectation prints -1 against 0 without the value of `errno`, and the function returns 0. The caller then computes `0 & (S_IWUSR | S_IWGRP | S_IWOTH)`, which is 0, so the check that the write bits are gone passes. The test as a whole is still marked as failed, but the check it is named after looks fine. In the later check for `S_IWUSR`, a 0 from a failed call would cause a second failure that suggests the write permission was not restored.

I therefore let `host_mode` return a `::testing::AssertionResult` and pass the mode out through a reference. With the same missing file, `ASSERT_TRUE(host_mode("a.txt", mode))` stops the test and its message contains `stat`, the quoted host path and the host's text for `ENOENT`, typically "No such file or directory". No mode is looked at after that. One detail matters here: `errno` has to be copied into a `std::error_code` directly after the call, because building the failure message allocates memory and could overwrite it.

I considered keeping the return type and only streaming `errno` into the existing expectation. That would improve the text, but the zero would still flow into the bit tests. An `ASSERT_EQ` inside the helper is not possible either, since gtest's fatal assertions need a function that returns void. A `std::optional<mode_t>` would work, but the reason would then have to be reported separately from the fatal check. `AssertionResult` carries the outcome and its explanation together, and the call site stays one line.

The search in the rename test has a different problem. `files.find(u"\\b*")->front()` goes straight through `Result::operator->`, which is a `std::get` on the variant. If the search finds nothing, `find` reports `ERROR_FILE_NOT_FOUND`, which is 2, and the test ends with `std::bad_variant_access`. Nobody can read the code 2 from that. If `find` ever succeeded with an empty vector, `front()` would be undefined behaviour.

I keep the result in a variable, assert `ok()` with the error streamed into the message, and then assert that exactly one entry came back. In the example above the message ends with "find failed with error 2". Requiring a size of 1 is justified because the test has put a single file into the image and has renamed it to `b.txt`, so nothing else can match `\b*` at that point. This also makes the check slightly sharper: a rename that left a second matching entry would now be caught, where `front()` looked only at the first one.

For the open and the write in `AWriteMakesAFileArchiveAgain`, the assertions are already fatal, so only the message is lacking. A sharing conflict, for instance, currently prints that `opened.ok()` is false, while the new message also gives 32, the value of `ERROR_SHARING_VIOLATION`. I keep asserting on `ok()` and do not compare `error()` with `ERROR_SUCCESS`, because `ok()` is the direct question of whether a value is present. The write result needs a local variable so that its error can be streamed without writing a second time.

The folder test calls the throwing form of `std::filesystem::remove` twice and ignores the returned bool. A real host error already surfaces as an exception, but a file that does not exist just yields false. If `write_text` had stored `b.txt` under another spelling on a case-sensitive host, the removal would quietly do nothing, and the last `remove_directory` would probably fail with `ERROR_DIR_NOT_EMPTY`, several lines away from the cause. A small helper, `remove_on_host`, uses the `std::error_code` overload and treats both outcomes as failures. It gives the host's message when there is one, and "no such entry" otherwise.

On a healthy run nothing differs in what the device is asked to do: the same calls happen in the same order, and the bit masks and expected attribute values are the same. Both removals have something to remove, because `Docs/a.txt` is placed at the start and `b.txt` is written through the device under exactly that name. The fatal assertions all sit in test bodies, where returning early is allowed.

I do not add a test for the helpers themselves, as that would mean testing the failure output of gtest. What has to be pinned down is already there: the write bits cleared and restored, the hidden and system bits found after the rename, and the refusal to remove a read-only folder. The additional includes cover `errno`, the path type, `std::error_code` and the vector that is now named in the search result.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "TempImage.h"
 #include "fs/FileObject.h"
@@ -18,11 +23,30 @@
 class AttributesTest : public ::testing::Test {
  protected:
   // Asks the host directly, past FileSystem, so a test can tell what was really stored from what
-  // the device is told.
-  mode_t host_mode(const char* relative) {
+  // the device is told. Assert on the result before using mode: a mode left at zero would pass for
+  // a file without write permission.
+  ::testing::AssertionResult host_mode(const char* relative, mode_t& mode) {
+    const std::filesystem::path host = image.files() / relative;
     struct stat status {};
-    EXPECT_EQ(::stat((image.files() / relative).c_str(), &status), 0);
-    return status.st_mode;
+    if (::stat(host.c_str(), &status) != 0) {
+      // Taken at once, before building the message can change errno.
+      const std::error_code error(errno, std::generic_category());
+      return ::testing::AssertionFailure() << "stat " << host << ": " << error.message();
+    }
+    mode = status.st_mode;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes a file past FileSystem. A file that is not there is a failure too, as the test then
+  // did not have the folder it thinks it has.
+  ::testing::AssertionResult remove_on_host(const char* relative) {
+    const std::filesystem::path host = image.files() / relative;
+    std::error_code error;
+    if (!std::filesystem::remove(host, error)) {
+      return ::testing::AssertionFailure()
+             << "remove " << host << ": " << (error ? error.message() : "no such entry");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay above files, whose initializer calls image.files(); members are built in declaration
@@ -40,15 +64,18 @@
 TEST_F(AttributesTest, ReadOnlyIsTheHostsWritePermission) {
   image.put("a.txt", "keep");
   ASSERT_EQ(files.set_attributes(u"\\A.TXT", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+  mode_t mode = 0;
+  ASSERT_TRUE(host_mode("a.txt", mode));
   // The write bits of owner, group and others must all be gone: a mode of 0644 has to end as 0444.
-  EXPECT_EQ(host_mode("a.txt") & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+  EXPECT_EQ(mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   EXPECT_EQ(files.attributes(u"\\a.txt"), DWORD{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(files.delete_file(u"\\a.txt"), ERROR_ACCESS_DENIED);
   // It survives a restart of the device, as it lives in the host file.
   FileSystem reopened(image.files());
   EXPECT_NE(reopened.attributes(u"\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   ASSERT_EQ(files.set_attributes(u"\\a.txt", FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
-  EXPECT_NE(host_mode("a.txt") & S_IWUSR, 0u);
+  ASSERT_TRUE(host_mode("a.txt", mode));
+  EXPECT_NE(mode & S_IWUSR, 0u);
   EXPECT_EQ(files.attributes(u"\\a.txt"), DWORD{FILE_ATTRIBUTE_NORMAL});
   EXPECT_EQ(files.delete_file(u"\\a.txt"), ERROR_SUCCESS);
 }
@@ -63,8 +90,10 @@
   EXPECT_EQ(files.attributes(u"\\a.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
   ASSERT_EQ(files.move(u"\\a.txt", u"\\b.txt"), ERROR_SUCCESS);
   EXPECT_EQ(files.attributes(u"\\b.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
-  EXPECT_EQ(files.find(u"\\b*")->front().attributes,
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+  const Result<std::vector<EntryInfo>> found = files.find(u"\\b*");
+  ASSERT_TRUE(found.ok()) << "find failed with error " << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().attributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
   // A new file under the old name starts over.
   image.put("a.txt", "");
   EXPECT_EQ(files.attributes(u"\\a.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
@@ -75,10 +104,11 @@
   ASSERT_EQ(files.set_attributes(u"\\a.txt", FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
   EXPECT_EQ(files.attributes(u"\\a.txt"), DWORD{FILE_ATTRIBUTE_NORMAL});
   Result<OpenedFile> opened = files.open(u"\\a.txt", {GENERIC_WRITE, 0, OPEN_EXISTING, 0});
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << "open failed with error " << opened.error();
   FileObject file(std::move(*opened));
   const char data[] = "x";
-  ASSERT_TRUE(file.write(std::as_bytes(std::span(data, 1))).ok());
+  const Result<std::size_t> written = file.write(std::as_bytes(std::span(data, 1)));
+  ASSERT_TRUE(written.ok()) << "write failed with error " << written.error();
   // The file object is still open here, so the bit must appear with the write itself and not wait
   // for the close.
   EXPECT_EQ(files.attributes(u"\\a.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
@@ -92,8 +122,8 @@
   EXPECT_EQ(files.write_text(u"\\Docs\\b.txt", "b"), ERROR_SUCCESS);
   // Emptied through the host, so that the refusal below can come only from the read-only bit and
   // not from ERROR_DIR_NOT_EMPTY.
-  std::filesystem::remove(image.files() / "Docs/a.txt");
-  std::filesystem::remove(image.files() / "Docs/b.txt");
+  ASSERT_TRUE(remove_on_host("Docs/a.txt"));
+  ASSERT_TRUE(remove_on_host("Docs/b.txt"));
   EXPECT_EQ(files.remove_directory(u"\\Docs"), ERROR_ACCESS_DENIED);
   ASSERT_EQ(files.set_attributes(u"\\Docs", 0), ERROR_SUCCESS);
   EXPECT_EQ(files.remove_directory(u"\\Docs"), ERROR_SUCCESS);
